The report callback given to answerCompose runs while the player's roster is still locked. A callback that wants to see what the compose left behind, such as the remaining gold or the new partner, has to lock the roster and hangs on the server thread.

Rework the compose so that the roster is locked just for checking and changing the player. Reading the request and telling the report should happen with the roster free. A report must find the compose already carried out. Answer codes, frames, their order and the report texts stay as they are.

The handler for kCompose fetches the furnace, takes a lock_guard on furnace->mutex() and then returns furnace->compose(request). That one lock therefore covers everything compose does: reading the body, looking up the materials, changing the player and finally calling m_report. The comment above the m_report call admits the consequence: the callback must not lock the roster's mutex again.

That restriction hurts because the obvious use of a report is to look at the result. A callback told that partners of star 1 made something would naturally lock the roster and read the player. Roster::mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang. The server thread runs the script, so the whole stand-in server would stop answering.

The cause is that the lock belongs to the handler, while the only code that knows when the roster is no longer needed is inside the Furnace. As long as compose is a single function called under someone else's lock, there is no point at which the mutex can be given up before the report. So the lock has to move into the Furnace, and compose has to be divided at the places where the need for the lock begins and ends.

I considered making the mutex recursive, but it is declared in Roster, which other features share, and a recursive mutex would hide the real question of who holds the roster for how long. Another option is to unlock by hand just before m_report. That would need a unique_lock passed into compose, and the rule about who holds what would become harder to follow. Having the handler collect a report text and call the callback itself would also work, but it would move m_report out of the class that owns it.

I prefer three steps inside the Furnace. parse reads the request into an Order holding the mode, the kind and the uids, and it touches no player data. settle does the checks and the changes with the mutex held. compose joins them: it calls parse, opens a block with the lock_guard around settle, and calls m_report after that block has ended. The handler then only has to find the right furnace.

The checks and the changes must stay under one lock. If the materials were accepted under one lock and removed under a second, another holder of the roster could put one of them into the formation or spend the gold in between. That is why settle covers both, and I want a comment at the lock to say so. The generator state and the uid counter also stay protected, because I expect them to be advanced only inside the part that becomes settle. That is worth confirming while I make the change.

The report needs to know what happened after settle has returned, so settle fills an optional Made with the kind, the star of the materials and the product. An empty optional means that the request was refused. This matters because a refusal must stay unreported: today the refusals return before the m_report call is reached, and with made left empty the callback is not called for them either. Within Made, a product of 0 stands for a failed roll, which matches how the products frame is already built with `success ? product : 0`.

I keep values in Made and build the text in a separate function, describe, rather than composing the string under the lock. The wording has to come out identical. For equipment of star 2 that yields template 105, the present expression gives "equipment of star 2 made 105", and describe joins "equipment", " of star 2", a space and "made 105" into the same text. For partners of star 1 whose roll fails, both give "partners of star 1 failed".

Take a report callback that locks the roster and reads the gold, and a compose that is accepted. Under the present lines the handler's lock_guard is still alive when m_report runs, so the callback blocks on a mutex its own thread holds. Under the new lines the inner block of compose has ended by then, the callback gets the mutex at once, and it reads the gold after the payment, because settle has already returned.

Now take a malformed request: mode 2, kind 1, count 4 and four uids. Today the handler locks the roster, compose reads the four uids, finds that count differs from kMaterials and answers 6. With the new lines parse returns 6 and compose answers with the same result frame without touching the mutex. With mode 3 in the same request the answer is 1 both before and after, since the test of mode and kind still comes ahead of the test of the count. A body too short for its count also still gives 1.

One consequence is worth stating. Once the lock is given up, another thread that holds the same roster may change it before the callback gets in. The report therefore finds the compose done, but not necessarily a player untouched since. That is the usual price of not calling out under a lock, and the callback is still called before compose returns its frames, so it hears of the compose before the server can write the answer.

The furnace's lifetime also needs a look. The handler keeps the shared_ptr in a local variable declared ahead of the lock, so that the mutex outlives the lock_guard. When compose locks m_roster->mutex itself, the lock is gone before compose returns, and the shared_ptr returned by furnaces->playing() lives until the end of the return expression. A single expression is therefore enough. The mutex() accessor has no further use, and without it nobody is tempted to hold the lock around compose, which would now hang.

The existing uses should be unaffected. The loading burst passes a report that puts a prefix before the text, and the compose test passes no report at all, so neither depends on the roster being locked during the callback. Several comments do become false, namely the one at the head of the file, the one on the class and the one beside the report call, and they have to describe the new rule: the Furnace locks, and its caller must not.

A test should give answerCompose a callback that locks the roster and copies the player's gold and partners, then send an accepted compose with a time limit on the answer. It should check that the callback ran once, that the materials were already gone and the product present, and that the text is as before. A second case should send a refused request and check that the callback stays silent and the code is the one sent today.

@@ -3,8 +3,9 @@
  * used up for one of the next star. A Furnace checks the whole request before it changes anything,
  * then takes gold for a sure success or rolls for a free attempt. It next removes the materials,
  * adds the product or the returned materials, and describes each change in a frame. The player
- * record belongs to a shared roster, whose mutex answerCompose holds around each compose; the info
- * and rate replies are fixed frames.
+ * record belongs to a shared roster, whose mutex a Furnace holds while it checks and changes the
+ * record, but neither while it reads the request nor while it reports the compose; the info and
+ * rate replies are fixed frames.
  */
 #include "ComposeMessages.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zrntest
 {
@@ -61,8 +63,26 @@
     return 0;
 }
 
-// Composes for one roster, with its own generator state and uid counter. It reads and changes the
-// player without locking, so the caller must hold mutex() for the whole of compose.
+// A compose request as read from its body, before anything is looked up in the roster.
+struct Order
+{
+    uint8_t mode = 0;
+    uint8_t kind = 0;
+    std::vector<uint64_t> uids;
+};
+
+// What one compose did, kept so that it can be reported once the roster is free again.
+struct Made
+{
+    uint8_t kind = 0;
+    // The star of the materials, not of the product.
+    uint8_t star = 0;
+    // The template made; 0 when the roll failed.
+    uint16_t product = 0;
+};
+
+// Composes for one roster, with its own generator state and uid counter, which change under the
+// roster's mutex like the player. compose takes that mutex itself, so its caller must not hold it.
 class Furnace
 {
 public:
@@ -73,30 +93,59 @@
     {
     }
 
-    // The roster's own mutex, so that other holders of the same roster can be kept out too.
-    std::mutex& mutex() { return m_roster->mutex; }
-
+    // The frames that answer one request; a compose that was made is also reported.
+    std::vector<GameFrame> compose(const GameFrame& request)
+    {
+        Order order;
+        const uint8_t refused = parse(request, order);
+        if (refused != 0)
+            return {result(refused)};
+        std::vector<GameFrame> frames;
+        std::optional<Made> made;
+        {
+            // One lock covers the checks and the changes, so that no other holder of the roster
+            // can use a material or spend the gold in between.
+            std::lock_guard<std::mutex> lock(m_roster->mutex);
+            frames = settle(order, made);
+        }
+        // The roster is changed and free again, so the callback may lock it and look at the
+        // result. A refused request leaves made empty and is not reported.
+        if (made && m_report)
+            m_report(describe(*made));
+        return frames;
+    }
+
+private:
     // 13201: u8 mode, u8 kind, u16 count, count x u64 uid.
-    std::vector<GameFrame> compose(const GameFrame& request)
+    // 0 with the order filled in, or the code that refuses the request. Needs no lock.
+    static uint8_t parse(const GameFrame& request, Order& order)
     {
         BodyReader in(request.body);
-        const uint8_t mode = in.u8();
-        const uint8_t kind = in.u8();
+        order.mode = in.u8();
+        order.kind = in.u8();
         const uint16_t count = in.u16();
-        std::vector<uint64_t> uids;
         // Stops as soon as a read fails, so a large count with a short body does not run through
         // all its turns.
         for (uint16_t i = 0; i < count && in.ok(); ++i)
-            uids.push_back(in.u64());
-        if (!in.ok() || (kind != kKindPartner && kind != kKindEquip) || (mode != kModeGold && mode != kModeNormal))
-            return {result(1)};
-        // Tested before the materials are looked up; the calls to front() and the two returned
-        // templates below depend on there being five.
+            order.uids.push_back(in.u64());
+        if (!in.ok() || (order.kind != kKindPartner && order.kind != kKindEquip) ||
+            (order.mode != kModeGold && order.mode != kModeNormal))
+            return 1;
+        // Tested before the materials are looked up; the call to front() and the two returned
+        // templates in settle depend on there being five.
         if (count != kMaterials)
-            return {result(6)};
+            return 6;
+        return 0;
+    }
+
+    // Checks the order against the roster and carries it out; the roster's mutex must be held.
+    // A refusal is answered with its code alone, changes nothing and leaves made empty.
+    std::vector<GameFrame> settle(const Order& order, std::optional<Made>& made)
+    {
+        const uint8_t kind = order.kind;
         std::vector<uint16_t> templates;
         // Fills templates in the order of the uids, which later decides what a failure gives back.
-        const uint8_t refused = materials(kind, uids, templates);
+        const uint8_t refused = materials(kind, order.uids, templates);
         if (refused != 0)
             return {result(refused)};
         const uint8_t star = starOf(kind, templates.front());
@@ -113,7 +162,7 @@
         // comes before the first change.
         std::vector<GameFrame> frames;
         bool success = true;
-        if (mode == kModeGold)
+        if (order.mode == kModeGold)
         {
             const uint32_t cost = goldCost(kind, star);
             SamplePlayer& player = m_roster->player;
@@ -137,7 +186,7 @@
         }
         // All five go even when the roll fails; what comes back is added afterwards as new entries
         // with new uids.
-        frames.push_back(remove(kind, uids));
+        frames.push_back(remove(kind, order.uids));
         // A failure returns the templates of the first two materials named in the request.
         const std::vector<uint16_t> returned =
             success ? std::vector<uint16_t>{} : std::vector<uint16_t>(templates.begin(), templates.begin() + kReturned);
@@ -149,14 +198,20 @@
         // product and a returned block.
         frames.push_back(result(0));
         frames.push_back(products(kind, success ? product : 0, returned));
-        // Called with the roster's mutex held, so the callback must not lock it again.
-        if (m_report)
-            m_report(std::string(kind == kKindPartner ? "partners" : "equipment") + " of star " + std::to_string(star) +
-                     (success ? " made " + std::to_string(product) : std::string(" failed")));
+        // Only noted here; compose reports it after the mutex is released.
+        made = Made{kind, star, success ? product : uint16_t{0}};
         return frames;
     }
 
-private:
+    // The report's text, as "equipment of star 2 made 105" or "partners of star 1 failed".
+    static std::string describe(const Made& made)
+    {
+        const std::string used = made.kind == kKindPartner ? "partners" : "equipment";
+        const std::string outcome =
+            made.product != 0 ? "made " + std::to_string(made.product) : std::string("failed");
+        return used + " of star " + std::to_string(made.star) + " " + outcome;
+    }
+
     static uint8_t starOf(uint8_t kind, uint16_t templateId)
     {
         if (kind == kKindEquip)
@@ -360,11 +415,8 @@
             return std::make_shared<Furnace>(roster, report, seed);
         });
     server.reply(kCompose, [furnaces](const GameFrame& request) {
-        // Declared before the lock so that the furnace, and through it the roster's mutex, is
-        // still held when the lock is released.
-        const std::shared_ptr<Furnace> furnace = furnaces->playing();
-        std::lock_guard<std::mutex> lock(furnace->mutex());
-        return furnace->compose(request);
+        // No lock here: the furnace takes the roster's mutex itself for the part that needs it.
+        return furnaces->playing()->compose(request);
     });
 }
 }
